RateLimiter accepts any positive per_second, but Wait misbehaves at the extremes. When the rate is so slow that the next token lies centuries away, the computed due time does not fit the clock, and Wait may let the request through at once instead of holding it. At an infinite rate, a cancelled Wait can leave the token count as NaN, which spoils every later decision. A token that is too far off should behave like one that never comes, and a cancelled Wait should leave a usable count. Ordinary rates must keep their present timing.

The limiter keeps a count in tokens_ and converts between tokens and time in four places. TokensAt turns elapsed time into tokens, Wait turns a debt into a due time, and Unreserve does one conversion in each direction. Each place writes the arithmetic out for itself, and none of them asks whether the result can be represented. I want to settle that question once, because the limiter's constructor takes a plain double and promises only that zero or less never refills.

The serious case is in Wait. When the count goes negative and per_second_ is positive, the code divides the debt by the rate and passes the quotient through duration_cast to SteadyClock::duration. That duration is normally a 64-bit count of nanoseconds, so it ends at about 9.2e18 ns, or roughly 292 years. Converting a double beyond that range to an integer is undefined behaviour, and adding now to a value close to the limit can overflow as well.

Take a rate of 1e-12 tokens per second and a burst of 1. The first Wait takes the count to 0 and is due now. A second Wait at the same moment has a count of -1, so the quotient is 1e12 seconds, which is 1e21 ns. On common x86-64 hardware the out-of-range cast tends to give the most negative integer, which puts the due time far in the past. A due time in the past looks like a token that has already arrived, so the slowest limiter probably admits everything.

The other extreme shows up in Unreserve. It computes restore as 1 minus the gap between last_due_ and the cancelled due time, multiplied by per_second_. With an infinite rate and no gap, that is zero times infinity, which is NaN. The test restore <= 0 is false for NaN, so the code goes on, adds NaN to the count and stores the sum. std::min does not rescue it, because a comparison with NaN is false and the first argument is returned. From then on tokens_ is NaN.

Wait already has a representation for a token that never comes: an empty due. It is used when the bucket does not refill, and the clock's WaitAny treats a missing deadline as waiting for the sources only. A token centuries away is the same thing in practice, so I reuse that state for it. A context with a deadline then gets the documented refusal that the wait would exceed it, and a context without one sleeps until it is cancelled. No new kind of result or message is needed.

Clamping the delay to the largest duration is the alternative I considered. I reject it because now still has to be added to the clamped value, which overflows unless the headroom is computed too. It would also store an invented due time in last_due_, and later give-backs would measure their distance from it. Rejecting small rates in the constructor is no better, since it would change what the constructor accepts and would need a way to report the refusal.

For the limit I choose a fixed distance of 100 years, kFarthestDue, which is 3,155,695,200 seconds. The exact end of the clock is tempting, but near 2^63 a double no longer distinguishes single nanoseconds, so a comparison there could pass and the cast could still fail. One hundred years is well inside the range and leaves ample room for the clock's own reading. The cost is that delays between 100 and about 292 years, which can be expressed today, now count as never. I accept that for a process-local limiter.

Two helpers in the unnamed namespace carry the conversions. RefillTime gives the time needed to gain some tokens, or nothing when the rate is not positive or the time exceeds the limit. For the tiniest rates the division yields infinity, which the same comparison rejects. RefillIn gives the tokens gained in an elapsed time and returns 0 when no time has passed, so zero is never multiplied by infinity. In the infinite case above, restore becomes 1 and the cancelled token goes back whole.

Ordinary rates go through the same division, multiplication and truncating cast as before. At 10 tokens per second, a count of -1 gives 0.1 seconds and is due in 100 ms, both now and afterwards. I deliberately keep the truncation, because rounding up could move a due time past a deadline that it meets today. The two provider clients build their limiters from whole requests per minute, so their slowest positive rate needs 60 seconds per token and is nowhere near the limit.

Unreserve needs care in two spots. Its branch for an empty due adds one token and leaves last_ alone. That is still right for a bucket that refills very slowly, because tokens_ keeps counting from last_, but the comment there speaks only of buckets that never refill and has to change. The other spot steps last_due_ back by one token interval. That interval may exceed the limit although the due time did not: with 120 years per token and 30 years already passed, the token is due in 90. The earlier moment then lies before now, so last_due_ correctly stays as it is.

RefillIn also returns 0 for a negative elapsed time. In TokensAt this matches the present now > last_ condition. In Unreserve it means that a last_due_ slightly before the cancelled due time, which truncation by a nanosecond might produce, gives back exactly one token and not a hair more.

A test on a fake clock should use the 1e-12 rate with a burst of 1. The first Wait succeeds, the second fails under a deadline with the existing message, and without a deadline it returns only after cancellation, with the context's error. An ordinary rate of 10 per second should still be due at 100 ms. The infinite case is harder to pin down, because the context has to end between Wait's first check and its sleep while the clock stands still, so a clock that cancels the context inside WaitAny is probably the way to reach it.

@@ -3,6 +3,10 @@
  * time elapsed since the last update. Wait may push the count below zero: the debt fixes when its
  * token comes due, and the sleep happens after the lock is released. A wait cut short by its
  * context goes through Unreserve, which returns what later reservations do not depend on.
+ *
+ * Tokens and time are converted into each other only by RefillTime and RefillIn, which are safe
+ * for every rate: a token too far off for the clock to express is treated as one that never comes,
+ * and an infinite rate never turns the count into NaN.
  */
 #include "util/rate_limiter.h"
 
@@ -15,6 +19,28 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// The farthest ahead a token may come due. A steady clock that counts 64-bit nanoseconds ends
+// after about 292 years, and a double outside an integer's range must not be cast to it. This
+// stays well short of that end, which also leaves room for the clock's own reading.
+constexpr Seconds kFarthestDue = std::chrono::years(100);
+
+// The time a bucket takes to gain `tokens`. Empty means never: the rate is zero or less, or so
+// slow that the time is longer than kFarthestDue.
+std::optional<SteadyClock::duration> RefillTime(double tokens, double per_second) {
+  if (!(per_second > 0)) return std::nullopt;
+  // For the very smallest rates the quotient is infinite, and so too long as well.
+  const Seconds needed(tokens / per_second);
+  if (needed > kFarthestDue) return std::nullopt;
+  return std::chrono::duration_cast<SteadyClock::duration>(needed);
+}
+
+// The tokens a bucket gains in `elapsed`, not yet capped at its burst. No time brings no tokens
+// even at an infinite rate, where multiplying the two would give NaN.
+double RefillIn(SteadyClock::duration elapsed, double per_second) {
+  if (elapsed <= SteadyClock::duration::zero() || !(per_second > 0)) return 0;
+  return Seconds(elapsed).count() * per_second;
+}
 
 }  // namespace
 
@@ -38,9 +64,7 @@
 // Computes without storing; callers hold mu_ and write tokens_ and last_ together, or the same
 // elapsed time would be credited twice.
 double RateLimiter::TokensAt(SteadyClock::time_point now) const {
-  double tokens = tokens_;
-  if (now > last_ && per_second_ > 0) tokens += Seconds(now - last_).count() * per_second_;
-  return std::min(tokens, static_cast<double>(burst_));
+  return std::min(tokens_ + RefillIn(now - last_, per_second_), static_cast<double>(burst_));
 }
 
 bool RateLimiter::Allow() {
@@ -58,16 +82,17 @@
 Status RateLimiter::Wait(const Context& ctx) {
   if (burst_ < 1) return Fail(fmt::format("rate: Wait(n=1) exceeds limiter's burst {}", burst_));
   if (std::optional<Error> err = ctx.Err()) return Fail(*err);
-  std::optional<SteadyClock::time_point> due;  // empty: never, the bucket does not refill
+  // Empty: never, as the bucket does not refill or the token is farther off than kFarthestDue.
+  std::optional<SteadyClock::time_point> due;
   {
     std::lock_guard lock(mu_);
     SteadyClock::time_point now = clock_.Now();
     double tokens = TokensAt(now) - 1;
     if (tokens >= 0) {
       due = now;
-    } else if (per_second_ > 0) {
+    } else if (std::optional<SteadyClock::duration> delay = RefillTime(-tokens, per_second_)) {
       // At 10 tokens per second, a count of -1 is due in 100 ms and -2 in 200 ms.
-      due = now + std::chrono::duration_cast<SteadyClock::duration>(Seconds(-tokens / per_second_));
+      due = now + *delay;
     }
     std::optional<SteadyClock::time_point> deadline = ctx.Deadline();
     // Checked before any state changes, so a refused request takes no token and delays nobody.
@@ -87,7 +112,9 @@
 
 void RateLimiter::Unreserve(std::optional<SteadyClock::time_point> due) {
   std::lock_guard lock(mu_);
-  if (!due) {  // a bucket that never refills: the token simply goes back
+  // Never due, because the bucket does not refill or does so too slowly: the token goes back
+  // whole. last_ stays, since tokens_ still counts from it.
+  if (!due) {
     tokens_ = std::min(tokens_ + 1, static_cast<double>(burst_));
     return;
   }
@@ -95,7 +122,7 @@
   if (*due < now) return;  // already came due: it was used
   // Tokens reserved after this one keep their places; only what is not
   // owed to them comes back.
-  double restore = 1 - Seconds(last_due_ - *due).count() * per_second_;
+  double restore = 1 - RefillIn(last_due_ - *due, per_second_);
   // At 10 per second, a reservation due 100 ms after this one leaves 1 - 0.1 * 10 = 0 to return.
   if (restore <= 0) return;
   tokens_ = std::min(TokensAt(now) + restore, static_cast<double>(burst_));
@@ -103,9 +130,9 @@
   // With the latest reservation gone, the one a token interval earlier becomes the latest, unless
   // that moment has passed.
   if (*due == last_due_) {
-    SteadyClock::time_point previous =
-        *due - std::chrono::duration_cast<SteadyClock::duration>(Seconds(1 / per_second_));
-    if (previous >= now) last_due_ = previous;
+    // An interval longer than kFarthestDue means that it has: *due is no farther ahead than that.
+    std::optional<SteadyClock::duration> interval = RefillTime(1, per_second_);
+    if (interval && *due - *interval >= now) last_due_ = *due - *interval;
   }
 }
 
